The history screen's tests only give it stored cleanups whose freed bytes come from the scan's estimate. A history entry also holds the gain measured on the disk, and the screen is meant to show the larger of the two. Nothing here would notice if it showed the wrong one.

Please cover a stored history in which the measured gain is above the estimate, below it, and negative. Check the row texts, the total, the bar heights and the hover tip. Also check that a cleanup recorded while the screen is open joins the stored ones. The thousand-cleanup history should keep its present values.

The stored history used by LongHistoryViewTest fills in an id, a date and estimatedFreed for each entry and leaves everything else at its default. HistoryEntry also has a measuredGain, and its freed() returns the larger of measuredGain and estimatedFreed. With measuredGain always 0 in the thousand entries and the estimate at least 1 GB, the estimate wins for each of them.

That leaves a real gap. A screen that ignored measuredGain altogether would show the same thousand cleanups, and so would one that took the maximum correctly. To tell these apart, a test needs entries in which the two figures disagree, and they have to disagree in both directions.

I want three entries, because there are three ways to disagree. The first has a measured gain of 4 GB against an estimate of 1 GB, so the measurement must win. The second has a measured gain of -3 GB against an estimate of 2 GB, which is what happens when other programs write to the disk during the cleanup. The third has a measured gain of 1 GB against an estimate of 3 GB, so a positive measurement must lose as well. The figures to show are therefore 4, 2 and 3 GB.

The total is a good discriminator with these values. Adding only the estimates gives 6 GB, adding only the measured gains gives 2 GB, and adding the larger figure of each cleanup gives 9 GB. The expected summary, "9 GB freed across 3 cleanups", cannot come out of either wrong sum. For comparison, entry 0 of the thousand has a measured gain of 0 and an estimate of 1 GB, so it shows 1 GB whether or not the measured gain is looked at.

The obvious alternative is to give record another parameter for the measured gain. It builds a CleanSummary, though, where the gain is not a plain field but is worked out from the disk space before and after the cleanup. Each call would then have to invent two disk states just to reach one number. The fixture's constructor already accepts finished entries for the history file, so writing both figures there is more direct and also exercises reading them back, including the negative one.

For that I add a small static helper, stored, to HistoryViewTest. It takes an id, the days before now, the measured gain and the estimate. It has to be static because the derived fixtures call it while they are still preparing the argument for the base constructor. LongHistoryViewTest can use it too: passing 0 as the measured gain keeps its entries exactly as they are, since 0 is the default of that field. Entry 0 is still dated 1000 days before now with 1 GB, and entry 999 is still dated one day before now with 10 GB, because 999 % 30 is 9.

The row checks look for the size between its commas, such as ", 4 GB, ", rather than for the whole ending of the name. The helper leaves itemCount and failures at 0, and how a row words a count of zero is not what these tests are about. Rows go newest first, so the expected order from the top is 3, 2 and 4 GB, while the bars from the left are 4, 2 and 3 GB.

For the chart I compare heights with the tallest bar, which is the leftmost one. The second bar should be two quarters of it and the third bar three quarters, with a tolerance of 1.5 pixels for rounding. If the chart drew estimates alone, the leftmost bar would be the shortest, so the comparison would fail clearly. Hovering the first two bars should then give tips of "4 GB" and "2 GB", which covers one cleanup where the measurement wins and one where it is negative. The tip appears after events are processed, so both checks wait for it.

The last case is a cleanup recorded while the stored ones are already on screen. The entries lie 30, 20 and 10 days back, so a new one of today with 6 GB is the newest and its bar belongs at the right end. Once there are four bars, the total has to be 15 GB across 4 cleanups, which would be wrong if stored entries were lost or counted twice. I check the new cleanup through its bar rather than through the top row, because whether a list scrolls to a row inserted above the visible ones is probably a separate matter.

Two comments name LongHistoryViewTest as the only source of stored entries, and they stop being true once a second fixture writes a history file. The overview should speak of the derived fixtures in general, and the comment above now should say that stored counts its days from that instant as well. Nothing outside these tests needs to change, since the screen is expected to behave this way already.

@@ -25,7 +25,8 @@
 // Loads the HistoryView screen into an offscreen scene whose required models property is m_models,
 // then checks what it shows and how it answers the mouse, the keys and the accessibility reader.
 // Cleanups are added in one of two ways: record goes through the model's history while a scene may
-// already be shown, and LongHistoryViewTest writes history.json before the state is built. Bars,
+// already be shown, and the fixtures derived from HistoryViewTest have their entries written to
+// history.json before the state is built. Bars,
 // rows, the chart, the list and menu items are found by their accessible role. A bar is matched to
 // its row by accessible name. The models' clock always returns now, so ages in days and the dates
 // in row names do not depend on when the test runs.
@@ -54,8 +55,8 @@
 constexpr QSize usual{960, 710};
 constexpr QSize large{1380, 1250};
 
-// Every record call counts its days back from this instant, and so do the thousand entries of
-// LongHistoryViewTest.
+// Every record call counts its days back from this instant, and so does every entry that stored
+// makes.
 constexpr Date now(std::chrono::seconds(1'700'000'000));
 constexpr std::chrono::hours day(24);
 
@@ -71,6 +72,17 @@
         // below goes by.
         QAccessible::setActive(true);
         registerStateTypes();
+    }
+
+    /// An entry for the history's file: a cleanup of so many days ago, with what the disk gained
+    /// and what the scan had estimated.
+    static HistoryEntry stored(int id, int days, Int64 measured, Int64 estimated) {
+        HistoryEntry entry;
+        entry.id = std::to_string(id);
+        entry.date = now - day * days;
+        entry.measuredGain = measured;
+        entry.estimatedFreed = estimated;
+        return entry;
     }
 
     /// A cleanup of so many days ago that freed so much with three items.
@@ -480,6 +492,50 @@
         }
 }
 
+// Here the measured gain and the estimate differ. The larger one counts: 4, 2 and 3 GB, from the
+// oldest cleanup to the newest.
+class MeasuredHistoryViewTest : public HistoryViewTest {
+protected:
+    MeasuredHistoryViewTest() : HistoryViewTest(measured()) {}
+
+    static std::vector<HistoryEntry> measured() {
+        // The gain is above the estimate, then negative, then below the estimate.
+        return {stored(0, 30, 4 * gigabyte, gigabyte), stored(1, 20, -3 * gigabyte, 2 * gigabyte),
+                stored(2, 10, gigabyte, 3 * gigabyte)};
+    }
+};
+
+TEST_F(MeasuredHistoryViewTest, RowsAndTotalTellTheLargerFigure) {
+    show();
+    const auto found = rows();
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_THAT(nameOf(found[0]), HasSubstr(", 3 GB, "));
+    EXPECT_THAT(nameOf(found[1]), HasSubstr(", 2 GB, "));
+    EXPECT_THAT(nameOf(found[2]), HasSubstr(", 4 GB, "));
+    // The estimates alone would add up to 6 GB, and the measured gains to 2 GB.
+    EXPECT_TRUE(m_scene.hasNamed("9 GB freed across 3 cleanups"));
+}
+
+TEST_F(MeasuredHistoryViewTest, BarsAndTipsGoByTheLargerFigure) {
+    show();
+    const auto found = bars();
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_NEAR(found[1]->height(), found[0]->height() * 2 / 4, 1.5);
+    EXPECT_NEAR(found[2]->height(), found[0]->height() * 3 / 4, 1.5);
+    m_scene.moveTo(found[0]);
+    EXPECT_TRUE(QmlScene::wait([this] { return tipText() == "4 GB"; }));
+    m_scene.moveTo(found[1]);
+    EXPECT_TRUE(QmlScene::wait([this] { return tipText() == "2 GB"; }));
+}
+
+TEST_F(MeasuredHistoryViewTest, ANewCleanupJoinsTheStoredOnes) {
+    show();
+    record(0, 6 * gigabyte);
+    ASSERT_TRUE(QmlScene::wait([this] { return bars().size() == 4; }));
+    EXPECT_THAT(nameOf(bars().back()), HasSubstr(", 6 GB, "));
+    EXPECT_TRUE(m_scene.hasNamed("15 GB freed across 4 cleanups"));
+}
+
 // The thousand entries are written to the history file before the state is built, so the screen
 // starts with them.
 class LongHistoryViewTest : public HistoryViewTest {
@@ -487,15 +543,12 @@
     LongHistoryViewTest() : HistoryViewTest(thousand()) {}
 
     static std::vector<HistoryEntry> thousand() {
-        std::vector<HistoryEntry> entries(1'000);
+        std::vector<HistoryEntry> entries;
+        entries.reserve(1'000);
         // Entry i is dated 1000 - i days before now, and it frees between 1 and 30 GB, cycling
         // every thirty entries.
-        for (int i = 0; i < 1'000; ++i) {
-            HistoryEntry& each = entries[static_cast<std::size_t>(i)];
-            each.id = std::to_string(i);
-            each.date = now - day * (1'000 - i);
-            each.estimatedFreed = (i % 30 + 1) * gigabyte;
-        }
+        for (int i = 0; i < 1'000; ++i)
+            entries.push_back(stored(i, 1'000 - i, 0, (i % 30 + 1) * gigabyte));
         return entries;
     }
 };
